The chased-frame benchmark steps the level by 0.02 s only, so every frame carries one physics step. Displays run at 60 or 30 frames a second, where physics does not line up with frames: some frames have no step and others have two. We cannot tell what a chase costs there.

Please measure both chapters' chases at 60 and 30 frames a second too. Report physics steps per frame and how much game time is simulated per CPU second, so that the rates can be compared. The player should walk equally long each way at every rate. The existing cases keep their names and pace.

The chased benchmark calls `runtime->Step(kFrameTime)` in its loop, and `kFrameTime` is 0.02 s. The world releases fixed physics steps of 0.02 s from an accumulator, so this choice gives one physics step in each frame. That makes for a steady number, but it is only one way of pairing frames with physics. A display that refreshes 60 or 30 times a second pairs them differently, and the present cases say nothing about that.

The existing comment calls one step per frame the dearest steady case. That holds against faster frame rates but not against slower ones. At 30 frames a second a frame lasts about 33.3 ms, which is more than one physics step, so many frames must run two. Once such a case stands beside the old one, the comment is false, so I reword it to say what 0.02 s really gives: one physics step in each frame.

Following the accumulator from empty shows the difference. At 60 frames a second the first frame brings 16.7 ms and releases nothing. The second brings the total to 33.3 ms and releases one step, and the pattern settles at about five steps in six frames. At 30 frames a second the first frame releases one step and leaves 13.3 ms, the second reaches 46.7 ms and releases two, and the third reaches about 40 ms and releases two. That is about five steps in three frames.

The step length therefore becomes a parameter of `BM_ChapterFrameChased`. I considered google-benchmark's own `Arg` mechanism with a frame rate as the argument, but it appends the argument to the benchmark name. `Chapter1Quest12` and `Chapter2Quest12` would then be reported under new names, and anyone comparing results against older ones by name would lose the match. Separate captures with a suffix leave the two existing names alone, and the old cases simply pass `kFrameTime`.

The walk needs care. The joystick is reversed every 50 frames, and its comment explains that this keeps the player from ending at a wall. Fifty frames are one second only at 0.02 s. At 60 frames a second they would be about 0.83 s, and at 30 about 1.67 s, so the player would walk two thirds further each way and could end at the wall that the comment wants to avoid. The three rates would also be measuring different walks.

So I state the walk in game time, as one second each way, and derive the number of frames from it. Rounding with `std::lround` matters because `0.02f` is not exactly one fiftieth, and truncation could land one frame short at some rate. The results are 50 frames at 0.02 s, 60 at 60 frames a second and 30 at 30 frames a second. The existing cases therefore turn on the same frames as today: frame 0 pushes the stick to -1, frame 50 to 1, frame 100 to -1 again.

A mean time per frame is hard to interpret at the new rates without knowing how much physics is behind it. I count the steps with a small `engine::FrameSystem` that overrides `FixedStep`, because the world offers that hook to any system added to it. Working the figure out from the frame time would only repeat the expectation. Counting shows what the world did, including a level that has stopped: physics releases no steps while the time scale is 0, so a frozen chase would pull the figure down.

The counter registers itself in its constructor and unregisters in its destructor. The world keeps a raw pointer to each system, so the counter must be gone from that list before its storage is. Declared inside the benchmark function after `runtime`, it is destroyed first, while the world still exists. I create it just before the loop, so the steps taken while the chapter opens are not counted.

The second figure answers the question that the time per frame cannot. A frame at 60 a second may well be cheaper than one at 30, yet twice as many are needed for the same second of play. Dividing the simulated seconds by CPU time puts the rates on one scale. For example, 600 frames at 60 a second are 10 s of game time, and if they took 0.5 s of CPU time the counter would read 20. `Counter::kIsRate` does that division, and `kAvgIterations` does the one for steps per frame. `sentBack` stays the plain total that it is.

Sending the monster back is still checked once after each frame, using the same gap of 3 m. At 30 frames a second the monster can move for two physics steps between checks, which is 0.04 s instead of 0.02 s. At any running speed that suits a chase on foot this is probably a few tens of centimetres, well inside 3 m, so I leave the threshold alone. If a catch did slip through, the low step count would show it.

The three frames stepped after the chapter opens stay at `kFrameTime` in all cases. Each chase then starts from the same state of the level, and only the measured loop differs in frame length. That keeps the new cases comparable with the old ones.

There is no separate test for a benchmark, so the counters are the check. Over a long run, steps per frame should come out at 1 for the existing cases, near 0.83 at 60 frames a second and near 1.67 at 30. A very short run can fall off those values, since a single 60 Hz frame from an empty accumulator releases no step at all. I still have to check that both chapters open at their chase and give these values in all six cases.

@@ -1,15 +1,18 @@
 // The shipped chapters: one frame at the quest with the most going on while a monster chases
-// the walking player, and loading a chapter from the menu's Play to its first playable frame,
-// the navigation bake included.
+// the walking player, with one physics step in each frame and at the frame rates of 60 Hz and
+// 30 Hz displays; and loading a chapter from the menu's Play to its first playable frame, the
+// navigation bake included.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/nav/NavScene.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Joystick.h"
@@ -19,8 +22,15 @@
 
 namespace {
 
-// One physics step in every frame: the dearest steady case.
+// One physics step in every frame: the steady case.
 constexpr float kFrameTime = 0.02f;
+// What displays give: at 60 Hz about one frame in six has no physics step, at 30 Hz about two
+// frames in three have two.
+constexpr float kFrameTime60Hz = 1.0f / 60.0f;
+constexpr float kFrameTime30Hz = 1.0f / 30.0f;
+
+// How long the chased player walks one way before turning back, in game time.
+constexpr float kWalkSeconds = 1.0f;
 
 // Booted to the menu with chapter `chapter` (from 0) saved at `quest`, the chapters before it
 // cleared.
@@ -52,9 +62,26 @@
     return "_Game/Scenes/Chapter " + std::to_string(chapter + 1);
 }
 
-// Args: chapter (from 0), quest, path of the monster that chases there.
+// Counts the physics steps the world runs while this exists.
+class PhysicsStepCounter : public engine::FrameSystem {
+  public:
+    explicit PhysicsStepCounter(engine::World& world) : world_(world) { world_.AddSystem(*this); }
+    ~PhysicsStepCounter() override { world_.RemoveSystem(*this); }
+    PhysicsStepCounter(const PhysicsStepCounter&) = delete;
+    PhysicsStepCounter& operator=(const PhysicsStepCounter&) = delete;
+
+    void FixedStep(float /*dt*/) override { ++steps_; }
+    int Steps() const { return steps_; }
+
+  private:
+    engine::World& world_;
+    int steps_ = 0;
+};
+
+// Args: chapter (from 0), quest, path of the monster that chases there, path of the post it is
+// sent back to, seconds per measured frame.
 void BM_ChapterFrameChased(benchmark::State& state, int chapter, int quest, const char* hunter,
-                           const char* post) {
+                           const char* post, float frameTime) {
     std::unique_ptr<engine::Runtime> runtime = BootToMenu(chapter, quest);
     runtime->Scenes().LoadScene(ChapterScene(chapter));
     runtime->StepFrames(3, kFrameTime);
@@ -69,12 +96,16 @@
         state.SkipWithError("the chapter did not open at its chase");
         return;
     }
+    // Counted in game time, so the player walks equally far each way at every frame rate.
+    const int framesPerWalk = static_cast<int>(std::lround(kWalkSeconds / frameTime));
+    PhysicsStepCounter physics(world);
     int frame = 0;
     int sentBack = 0;
     for (auto _ : state) {
         // Back and forth across the room, so the walk never ends at a wall.
-        if (frame % 50 == 0) joystick->SetHeld({(frame / 50) % 2 == 0 ? -1.0f : 1.0f, 0.2f});
-        runtime->Step(kFrameTime);
+        if (frame % framesPerWalk == 0)
+            joystick->SetHeld({(frame / framesPerWalk) % 2 == 0 ? -1.0f : 1.0f, 0.2f});
+        runtime->Step(frameTime);
         // A catch would freeze the level behind the revive panel; send the monster back first.
         engine::Vec3 gap = monsterObject->Position() - player->Position();
         if (gap.x * gap.x + gap.z * gap.z < 9) {
@@ -84,11 +115,29 @@
         ++frame;
     }
     state.counters["sentBack"] = sentBack;
+    // Per frame; far below fixed-step rate means the level stood still for part of the run.
+    state.counters["physicsSteps"] = benchmark::Counter(physics.Steps(), benchmark::Counter::kAvgIterations);
+    // Times per frame do not compare across frame rates; this does.
+    state.counters["gameSecondsPerCpuSecond"] =
+        benchmark::Counter(static_cast<double>(frame) * frameTime, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_ChapterFrameChased, Chapter1Quest12, 0, 12, "/Grimble", "/Stairwell/Grimble Appears")
+BENCHMARK_CAPTURE(BM_ChapterFrameChased, Chapter1Quest12, 0, 12, "/Grimble", "/Stairwell/Grimble Appears",
+                  kFrameTime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterFrameChased, Chapter1Quest12At60Hz, 0, 12, "/Grimble",
+                  "/Stairwell/Grimble Appears", kFrameTime60Hz)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterFrameChased, Chapter1Quest12At30Hz, 0, 12, "/Grimble",
+                  "/Stairwell/Grimble Appears", kFrameTime30Hz)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ChapterFrameChased, Chapter2Quest12, 1, 12, "/Bramble",
-                  "/Collapsed Platform/Bramble Appears")
+                  "/Collapsed Platform/Bramble Appears", kFrameTime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterFrameChased, Chapter2Quest12At60Hz, 1, 12, "/Bramble",
+                  "/Collapsed Platform/Bramble Appears", kFrameTime60Hz)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterFrameChased, Chapter2Quest12At30Hz, 1, 12, "/Bramble",
+                  "/Collapsed Platform/Bramble Appears", kFrameTime30Hz)
     ->Unit(benchmark::kMicrosecond);
 
 // From the frame in which Play asks for the chapter to the first frame the chapter plays:
